In the tray menu's account submenu, two signed-in accounts with the same display text look identical, both where you switch accounts and where you sign out. The heading doesn't say which of them is active either. Where accounts share a display text but differ in e-mail or server, the submenu should show that difference, so nobody signs out the wrong one. Accounts with a distinct display text keep their present lines.

The account submenu is built in kontenmenue. The switching lines take their text from konto_text, while the sign-out lines and the heading take theirs from anzeige(). I know that anzeige() yields the name, else the e-mail, else the id, with the organisation added when it is known. If someone holds two accounts under the same name and organisation, for instance on two servers, anzeige() returns the same string for both. The check mark still shows which switching line is active, but the two sign-out lines have nothing to tell them apart, and the heading is just as ambiguous.

Konto already carries what is needed, namely email and server. I add a helper, kontozusatz, that compares an account with every account of the same anzeige(). It returns the e-mail in brackets when one of those has a different e-mail, and the server in brackets when one of them has the same e-mail but a different server. Both can apply with three or more such accounts, and then both are appended. Showing the e-mail on every line would be simpler, but it would lengthen the menu for people whose accounts are already distinct. Changing konto_text is not an option here: it is defined elsewhere and also labels the accounts in the settings dialog, which therefore keeps its present labels.

Take two accounts that both display as "Support", with e-mails m1 and m2 and no refused sign-in. Today commands 200 and 201 both read "Support", and 300 and 301 both read the Abmelden text followed by ": Support". With the helper, 200 reads "Support (m1)" and 201 reads "Support (m2)", and the sign-out lines end the same way. If both accounts have the e-mail m1 but the servers are s1 and s2, the endings are "Support (s1)" and "Support (s2)". The heading gets the active account's ending in both cases.

An empty e-mail must not produce empty brackets, so it is left out; the other account then shows its own e-mail, which is enough to separate the two. The account being labelled is also in the list it is compared with, but it differs from itself in neither field, so it needs no exclusion. Two accounts that agree in display text, e-mail and server still read the same, because only their user ids differ and those would mean little to a reader. The helper gets the whole account list rather than the span of at most 100, so the heading is also right for an active account beyond that limit. Command numbers, check marks and greying do not depend on the text and stay as they are.

A test should pin down the switching lines, the sign-out lines and the heading for same-named accounts with different e-mails, and again for equal e-mails on different servers. It should also cover one empty e-mail, and check that accounts with distinct display texts get no ending at all.

@@ -171,6 +171,27 @@
   return unter(std::string(texte::t(T::NaechsteTermine)), std::move(u));
 }
 
+// What to append to the name of `k` when other accounts read the same: its e-mail if one of them
+// has a different one, its server if one has the same e-mail on another server. Empty for a name
+// that stands alone and for accounts alike in all three.
+std::string kontozusatz(const std::vector<konten::Konto>& alle, const konten::Konto& k) {
+  const std::string name = k.anzeige();
+  bool andere_mail = false;
+  bool anderer_server = false;
+  // `k` is in the list too, but differs from itself in neither.
+  for (const konten::Konto& x : alle) {
+    if (x.anzeige() != name) continue;
+    if (x.email != k.email)
+      andere_mail = true;
+    else if (x.server != k.server)
+      anderer_server = true;
+  }
+  std::string zusatz;
+  if (andere_mail && !k.email.empty()) zusatz += texte::fuellen(texte::neutral::KLAMMER_ANGEHAENGT, k.email);
+  if (anderer_server) zusatz += texte::fuellen(texte::neutral::KLAMMER_ANGEHAENGT, k.server);
+  return zusatz;
+}
+
 // Needs lage.konten to be set, as it is when `aktiv` was taken from it. Switching and signing out
 // are two blocks over the same accounts: the one at index 2 has the commands 202 and 302, and both
 // refer to menue.konten[2].
@@ -181,7 +202,8 @@
   // Index 99 is the last that fits: 200 + 100 would already be 300, the first sign-out.
   for (std::size_t i = 0; i < liste.size(); ++i) {
     menue.konten.push_back(liste[i].id);
-    E eintrag = befehl(konto_text(liste[i], lage.stand), listenbefehl(Liste::Konto, i));
+    std::string text = konto_text(liste[i], lage.stand) + kontozusatz(lage.konten->konten, liste[i]);
+    E eintrag = befehl(std::move(text), listenbefehl(Liste::Konto, i));
     u.push_back(grau_wenn(mit_haken(std::move(eintrag), liste[i].id == aktiv.id), gesperrt));
   }
   if (gesperrt) u.push_back(grau(T::KontoNichtWechselbar));
@@ -189,12 +211,14 @@
   u.push_back(grau_wenn(befehl(T::KontoHinzufuegen, ANMELDEN), gesperrt));
   u.push_back(trenner());
   for (std::size_t i = 0; i < liste.size(); ++i) {
-    const std::string text = texte::fuellen(texte::neutral::MIT_DOPPELPUNKT, texte::t(T::Abmelden), liste[i].anzeige());
+    const std::string name = liste[i].anzeige() + kontozusatz(lage.konten->konten, liste[i]);
+    const std::string text = texte::fuellen(texte::neutral::MIT_DOPPELPUNKT, texte::t(T::Abmelden), name);
     // While a recording locks the menu, only the active account cannot be signed out; the others
     // still can.
     u.push_back(grau_wenn(befehl(text, listenbefehl(Liste::Abmelden, i)), gesperrt && liste[i].id == aktiv.id));
   }
-  return unter(texte::fuellen(V::KontoName, aktiv.anzeige()), std::move(u));
+  const std::string aktiver_name = aktiv.anzeige() + kontozusatz(lage.konten->konten, aktiv);
+  return unter(texte::fuellen(V::KontoName, aktiver_name), std::move(u));
 }
 
 // Titles, account names, errors, statuses and device names come from outside: a tab would split
